The tests say little about the hooks that run before the helper module is unloaded. One test counts a single hook during a failed load. Its counter and hook outlive the test, so a second run in the same process fails.

Please cover what users of the module rely on. Hooks run newest first, they run again at the unload after a reload, and a hook can still take its callback off the animation clock. A test's own hook should have no effect once that test is over, so that repeated runs pass and later reloads are undisturbed.

MissingModuleLeavesTheLibraryWithoutTextAndAnimation holds a function-level `static int hooks` and registers a lambda that increments it. It then expects `hooks` to be 1 after the failed load. That shows a hook runs when the old module goes, but it does not show in which order hooks run, whether they survive a reload, or whether the module is still usable while they run. The loader's header promises all three, and users that release what they hold of the module depend on them.

The static variable is there for a reason. The loader keeps hooks registered across reloads and declares no way to take one off, and the fixture's `TearDown` calls `LoadHelperModule` after the test body has returned. A hook that captured a local of the test body by reference could then write to a variable that no longer exists. A static avoids that, but its value carries over from one run to the next.

A second run in the same process shows the problem. After the first run `hooks` is at least 1 and one incrementing hook is registered. The second run registers another one, so the failed load calls both and `hooks` is at least 3 where the test expects 1. With a counter local to the body and a first hook that has gone quiet, the second run starts at 0, only its own hook counts, and the result is 1 again.

I could reset the static at the start of the test, but the hook from the first run would still be registered, and the second run would count 2. Comparing against a count taken beforehand fails for the same reason. The cause is the lifetime of the hook, so that is what I handle, and I do it in the `ReloadAfterwards` fixture, since its tests are the ones that unload the module. A new `AddHook` wraps the given function in a lambda that shares ownership of a flag with the fixture and calls the function only while the flag is true.

`TearDown` has to clear that flag before it reloads the module, because the reload itself may run hooks and the locals of the body are already gone by then. The flag cannot be a plain member captured by reference, because the registered lambda outlives the fixture object, so a `shared_ptr<bool>` held by both sides is the simple answer. An early return from a failed `ASSERT_` is safe as well, since `TearDown` still runs and clears the flag first. The wrappers do accumulate over repeated runs, but each old one only reads its flag.

The order test adds two hooks that append 'a' and 'b' to a string. One unload must give "ba", whereas oldest first would give "ab". The test then loads the module again, clears the string and unloads once more, and "ba" must appear a second time. I clear the string after the load and not before it, because `LoadHelperModule` unloads whatever was loaded earlier, and the header does not say whether hooks run when there is nothing to unload. The test should not settle that question by accident.

The clock test covers the reason hooks exist at all. It registers a callback, and its hook reads the callback count, calls `RemoveObject` and reads the count again. If the count is 0 beforehand, the hook must see 1 and then 0. I compare against the count taken before, so a callback left by other code does not matter. Both results start at -1, so a hook that never runs fails the test too. The clock is fetched before the hook is added. The clock probably gives itself up through an unload hook of its own, and in that case newest first means that the test's hook still finds it alive.

The callback is added with `StepNow` false and does nothing, so the test depends only on registration and not on frames. The existing checks for the missing module stay as they are, including the expected count of 1. The only new dependencies are standard headers for `std::function`, `std::shared_ptr` and `std::move`.

@@ -1,7 +1,10 @@
 // Loading, refusing and unloading the helper module, and what its users see across a reload.
 #include "platform/services/HelperModule.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "platform/services/AnimationClock.h"
 #include "platform/win/Windows.h"
@@ -11,7 +14,20 @@
 std::string Bin(const char* File) { return std::string(POISE_BINARY_DIR) + "/bin/" + File; }
 
 struct ReloadAfterwards : ::testing::Test {
-  void TearDown() override { EXPECT_TRUE(LoadHelperModule(DefaultHelperModulePath())); }
+  void TearDown() override {
+    *FHooksActive = false;  // the test's locals are gone: the reload must not reach them
+    EXPECT_TRUE(LoadHelperModule(DefaultHelperModulePath()));
+  }
+
+  // Adds a hook for this test alone, which may refer to the test's locals: hooks stay
+  // registered for the rest of the process, so it does nothing once the test is over.
+  void AddHook(std::function<void()> Hook) {
+    AddHelperUnloadHook([active = FHooksActive, hook = std::move(Hook)] {
+      if (*active) hook();
+    });
+  }
+
+  std::shared_ptr<bool> FHooksActive = std::make_shared<bool>(true);
 };
 
 TEST(HelperModule, IsFoundBesideTheCode) {
@@ -20,8 +36,8 @@
 }
 
 TEST_F(ReloadAfterwards, MissingModuleLeavesTheLibraryWithoutTextAndAnimation) {
-  static int hooks = 0;
-  AddHelperUnloadHook([] { ++hooks; });
+  int hooks = 0;
+  AddHook([&] { ++hooks; });
   ASSERT_NE(AnimationClock(), nullptr);
   EXPECT_FALSE(LoadHelperModule(Bin("NoSuchHelper.so")));
   EXPECT_EQ(hooks, 1);  // the old module's users were told before it went
@@ -33,6 +49,36 @@
   EXPECT_FALSE(LoadHelperModule(Bin("PoiseHelperStub.so")));
   EXPECT_EQ(HelperModule(), nullptr);
   EXPECT_EQ(AnimationClock(), nullptr);
+}
+
+TEST_F(ReloadAfterwards, HooksRunNewestFirstAndAgainAfterAReload) {
+  ASSERT_NE(HelperModule(), nullptr);
+  std::string order;
+  AddHook([&] { order += 'a'; });
+  AddHook([&] { order += 'b'; });
+  UnloadHelperModule();
+  EXPECT_EQ(order, "ba");
+  ASSERT_TRUE(LoadHelperModule(DefaultHelperModulePath()));
+  order.clear();
+  UnloadHelperModule();
+  EXPECT_EQ(order, "ba");
+}
+
+// Users drop their clock callbacks from their hooks, so the clock must still work there.
+TEST_F(ReloadAfterwards, HookCanStillTakeItsCallbackOffTheClock) {
+  TAnimationClock* clock = AnimationClock();
+  ASSERT_NE(clock, nullptr);
+  const int before = clock->CallbackCount();
+  int object = 0, registered = -1, left = -1;
+  ASSERT_EQ(clock->AddCallback([](void*) {}, &object, /*StepNow=*/false), 1);
+  AddHook([&] {
+    registered = clock->CallbackCount();
+    clock->RemoveObject(&object);
+    left = clock->CallbackCount();
+  });
+  UnloadHelperModule();
+  EXPECT_EQ(registered, before + 1);
+  EXPECT_EQ(left, before);
 }
 
 TEST_F(ReloadAfterwards, ClockComesBackWithTheModule) {
